The skinning test for a bone that the scene lacks reads only two numbers from one vector of the bone palette. A wrong value elsewhere in that bone's entry would pass unnoticed. Please cover a mesh whose first bone is missing and whose owner is rotated and moved. Both bones' palette entries should be checked in full, and the bone that exists should keep its slot.

The present check for a missing bone takes a single palette vector, `GetBonePalette()[3]`, and compares `row.x` with `owner._11` and `row.w` with `owner._41`. A bone occupies three vectors, each holding one matrix column with the translation part in `w`, so that is two values out of twelve. Vectors 4 and 5 are not read there, and neither is the entry of the other bone. The following draw only shows that rendering goes through.

Those two values are also weak for many owner poses. Take an owner placed by `Multiply(RotationX(0.5f), Translation(0, -1, 4))`. Its first column has 1 in `x` and 0 in `w`, exactly as the identity matrix does. If the missing bone wrongly received the identity, the present two comparisons would still pass for this owner. The full entry tells them apart: the second vector must have about 0.8776 in `y` and -1 in `w`, and the third must have 4 in `w`, where the identity has 1, 0 and 0.

I want a separate test with this pose and leave the existing one as it is. Its tolerance is 1e-6, and a rotated owner brings rounding that could make that limit needlessly tight, while loosening it would weaken a check that works. The new test renames bone 0 rather than bone 1, so that a real bone follows the missing one. An implementation that removed the missing bone from its list would then shift `Tip` into slot 0.

To read a whole entry I prefer a small helper, `PaletteMatrix`, that puts the three vectors back into a `D3DXMATRIX`, over another set of component comparisons. The result goes straight to the existing `MatrixNear`, so a failure names the element that is wrong. The palette does not store the fourth matrix column. The helper starts from the identity, which supplies 0, 0, 0, 1, and that is the right column for an owner made of a rotation and a translation. The array capacity is raised to 16 before binding, because two bones need six vectors and a smaller capacity could cut the count.

With nothing moved from the bind pose, the entry of `Tip` must equal the owner's pose, because the bone's own pose cancels the inverse in its offset. The missing bone must carry the same pose so that its vertices stay in place. Both entries are therefore expected to be equal, and the palette alone cannot reveal swapped slots. For that reason the test also pins `GetBoneObjects()`: null in slot 0 and `Tip` in slot 1. It checks the palette size before reading, so a short palette fails cleanly and is not read past its end. No engine code has to change for this.

@@ -27,6 +27,21 @@
             return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected "
                                                  << expected[i];
     return ::testing::AssertionSuccess();
+}
+
+// One bone's palette entry put back into a matrix: three vectors, each holding one matrix column.
+// The palette leaves out the fourth column, so it comes from the identity.
+D3DXMATRIX PaletteMatrix(const Mesh &mesh, size_t bone) {
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    for (int column = 0; column < 3; ++column) {
+        const D3DXVECTOR4 &entry = mesh.GetBonePalette()[3 * bone + size_t(column)];
+        matrix(0, column) = entry.x;
+        matrix(1, column) = entry.y;
+        matrix(2, column) = entry.z;
+        matrix(3, column) = entry.w;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -245,3 +260,27 @@
     // Drawing it is safe too.
     ASSERT_TRUE(m_host.RunFrames(1, [&](int) { strip->RenderPart(m_host.Device(), 0); }));
 }
+
+TEST_F(SkinningTest, MissingFirstBoneLeavesTheNextInItsSlot) {
+    ScenePack::Scene record;
+    BuildSkinnedMesh(record);
+    // The first column of this pose is that of the identity, so only the whole entry shows that
+    // the missing bone got the owner's pose.
+    SetMatrix(record.mutable_geomobject(2)->mutable_object()->mutable_matrixframe(0)->mutable_matrix(),
+              Multiply(RotationX(0.5f), Translation(0, -1, 4)));
+    record.mutable_geomobject(2)->mutable_meshframe(0)->mutable_mesh(0)->mutable_bone(0)->set_name("Gone");
+    MeshScene &scene = Load(record);
+    GeomObject *strip = scene.Find("Strip");
+    Mesh *mesh = strip->GetMesh(0);
+    strip->SetSkinning(true);
+    mesh->GetMaterial()->GetTechnique()->GetVariable("BoneMatrices")->SetArrayCapacity(16);
+    mesh->BindBones(m_host.Device(), 1);
+    // Both entries are the owner's pose here, so the slots are told apart by their objects.
+    ASSERT_EQ(mesh->GetBoneObjects().size(), 2u);
+    EXPECT_EQ(mesh->GetBoneObjects()[0], nullptr);
+    EXPECT_EQ(mesh->GetBoneObjects()[1], scene.Find("Tip"));
+    ASSERT_EQ(mesh->GetBonePalette().size(), 6u);
+    const D3DXMATRIX owner = GetBindPoseMatrix(strip);
+    for (size_t bone = 0; bone < 2; ++bone)
+        EXPECT_TRUE(MatrixNear(owner, PaletteMatrix(*mesh, bone))) << "bone " << bone;
+}
